The wellness tests stop checking as soon as a claim has been answered. Nothing loads the milestones again, so a platform that forgets the claim on the next load would still pass. The dialog test accepts any number of claim buttons and ends at the "50 CareCoins credited." message, without looking at the cards afterwards. Please make the tests pin down that the reward stays claimed on a later load. In the dialog, exactly one button should be offered, a second claim during a running request should send nothing, and the button should stay gone after a reload.

oneRewardIsClaimedOnce judges the platform by the replies to its two claims. After the first claim it expects 50 coins and no claimable badge in that same reply, and after the second it expects 0 coins. It never asks for the milestones again once something has been claimed. A patient who closes the achievements and comes back meets precisely that later load, so the state that matters most for "claimed once" is not checked.

A concrete case shows the gap. Suppose the platform marks the badge as claimed in the claim reply and awards 0 coins the second time, but builds its ordinary load from the untouched list. The present lines see 50, then 0 claimable, then 0 coins, and pass. With a further GET of the challenges path, the same platform returns 1 claimable badge where 0 is expected, and the test fails at that comparison.

Expecting 0 claimable badges has a weakness of its own: a reply without any badges also counts as 0, because json::at gives a null value for an absent key and there is then nothing to count. I therefore also compare the number of badges in the later load with the number in the first one. Both come from the same request, so claiming a reward has no reason to change that number. I also check again.ok() before its value is read, since the present line dereferences the optional straight away. A failed second claim should be reported as a failed check, not read through an empty optional.

In the dialog test, the loop over d->cards() keeps the last button it finds, and its comment says so. If two cards wrongly offered a claim, claim would point to the second one, it would be enabled, and the test would go on happily. Collecting the buttons in a list and comparing its size with 1 turns that case into 2 against 1. The null check becomes unnecessary, because first() is reached only when the list has one entry.

I need that collection three times: before the claim, after it, and after a reload. A small helper beside claimable is better than repeating the loop. It returns the buttons, not just a number, because the test still has to click one. Its comment warns against keeping the list across a load, as the dialog probably builds new cards then and the old pointers would dangle. The test itself uses the first list only up to the click.

The dialog also promises that a claim asked for while a request runs is ignored. The click is a good moment to pin that down. The existing wait for !d->isLoading(), followed at once by a look at the message bar, already relies on the click setting the loading state synchronously. I make that explicit with a check of isLoading(), then call load(true) directly. Clicking the same button a second time would be weaker, because the dialog may disable it while loading, and the test would then say nothing about load itself. The evidence is the server's own record: it must hold one POST to kClaimPath, and a second one would make the count 2.

After the message bar has been checked, the cards must offer no claim button. Then a plain load() runs, and the same must hold with as many cards as at the start. I check that error() is empty as well, because load probably catches a failed request and keeps the old badges, and a failed reload would then look like a good one. I compare the card count only between the two ordinary loads and leave the claim reply out of that comparison.

One detail of timing needs care. runTask returns as soon as the task is finished, and replaced cards may still be waiting for their deferred deletion. If cards() finds them through the widget tree, the count would be too high for a moment. waitForPosted runs the loop once and handles deferred deletes, so the comparison after it is sound. The check right after the claim does not need this, because waitUntil handles deferred deletes before it looks at its condition again.

I consider opening a second dialog instead of calling load() on the first. It would come closer to the patient's return, but it needs the whole opening sequence a second time and exercises the same request. Reloading the open dialog covers the platform's memory and the redrawing of the cards with far less setup. The existing expectations of 50 coins, 0 coins and the message text stay as they are, and the comment above the first test now mentions the later load.

@@ -22,13 +22,22 @@
     return n;
 }
 
+// The claim buttons on the dialog's cards at this moment. Ask again after each load and never keep
+// the list across one, since a load may replace the cards and their buttons.
+QList<QPushButton*> claimButtons(const StoryAndSmartwatchRewardsDialog& dialog) {
+    QList<QPushButton*> buttons;
+    for (const AchievementCard* card : dialog.cards())
+        if (card->claimButton()) buttons.append(card->claimButton());
+    return buttons;
+}
+
 }  // namespace
 
 class WellnessRoutesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Claims twice on one platform: the claimable badges go from 1 to 0, and the coins awarded are
-    // 50 the first time and 0 the second.
+    // Claims twice on one platform: the claimable badges go from 1 to 0 and are still 0 when the
+    // milestones are loaded again; the coins awarded are 50 the first time and 0 the second.
     void oneRewardIsClaimedOnce() {
         TestServices env;
         LocalPlatform platform(env.server);
@@ -41,7 +50,13 @@
         QCOMPARE(json::toInteger(json::at(*first.value, "coins_awarded")), 50);
         QCOMPARE(claimable(json::at(*first.value, "badges")), 0);
         const auto again = runTask(env.api().post(QStringLiteral("/patient-portal/nutrition/challenges/claim"), Json::object()));
+        QVERIFY(again.ok());
         QCOMPARE(json::toInteger(json::at(*again.value, "coins_awarded")), 0);
+        // The badges are counted too, because a reply without any would also have 0 claimable.
+        const auto reloaded = runTask(env.api().get(QStringLiteral("/patient-portal/nutrition/challenges")));
+        QVERIFY(reloaded.ok());
+        QCOMPARE(json::at(*reloaded.value, "badges").size(), json::at(*loaded.value, "badges").size());
+        QCOMPARE(claimable(json::at(*reloaded.value, "badges")), 0);
     }
 
     void theDialogClaimsThroughThePlatform() {
@@ -58,18 +73,29 @@
         // The dialog may not exist at the first poll, so each poll looks it up again and stores it
         // in `d`. The && keeps isLoading() from being called on null.
         QVERIFY(waitUntil([&] { return (d = window.findChild<StoryAndSmartwatchRewardsDialog*>()) && !d->isLoading(); }));
-        QPushButton* claim = nullptr;
-        // `claim` stays null when no card offers a button, which is why the check below tests it
-        // before isEnabled(). With several buttons the last would win.
-        for (AchievementCard* card : d->cards())
-            if (card->claimButton()) claim = card->claimButton();
-        QVERIFY(claim && claim->isEnabled());
-        claim->click();
+        const auto cardsBefore = d->cards().size();
+        const QList<QPushButton*> offered = claimButtons(*d);
+        QCOMPARE(offered.size(), 1);
+        QVERIFY(offered.first()->isEnabled());
+        offered.first()->click();
+        // The click has started a request, and a claim asked for while one runs is ignored: the
+        // claim requests counted below must come to 1.
+        QVERIFY(d->isLoading());
+        QVERIFY(runTask(d->load(true)).ok());
         QVERIFY(waitUntil([&] { return !d->isLoading(); }));
         // The bar is looked up on the dialog, not on the window behind it, and must exist before
         // its text is read.
         QVERIFY(MessageBar::current(d));
         QCOMPARE(MessageBar::current(d)->text(), QStringLiteral("50 CareCoins credited."));
+        QCOMPARE(env.server.count("POST", QString::fromLatin1(StoryAndSmartwatchRewardsDialog::kClaimPath)), 1);
+        QVERIFY(claimButtons(*d).isEmpty());
+        // A plain load must not bring the button back. Cards it replaced may still await their
+        // deferred deletion when it ends, so that is let through before the cards are counted.
+        QVERIFY(runTask(d->load()).ok());
+        QVERIFY(waitForPosted());
+        QVERIFY(!d->error());
+        QCOMPARE(d->cards().size(), cardsBefore);
+        QVERIFY(claimButtons(*d).isEmpty());
     }
 };
 
